The checks on the shipped camera sets mostly look at the text itself or only at whether reading a set throws. They do not show that a set's clock, shake, target name and mouse settings name reach the records a camera works with. They also do not show that switching from one set to another leaves no state, clock or shake of the earlier set behind. Please extend the shipped data checks to cover both, including the hero's object as target and the real clock for the pause view. All existing checks should stay.

The test over all "Cameras" sets confirms that `state`, `useUnscaledDeltaTime` and `shake` are present as keys, then fills a `CameraData`, a `CameraSettingsFollow` and a `CameraMouseSettings` inside `EXPECT_NO_THROW`. After that it looks at two things only: the order of the vertical look limits, and a field of view above 20. Nothing compares the filled `CameraData` with the text it came from, so that record could hold anything as long as parsing stays quiet.

The hero test has the same gap from the other side. It reads `targetName` and the pause clock straight from the dictionary with `At`. That proves the text is right, but a camera works from the records, and the step between the text and the records is not checked there.

The pause view makes a good example. Its text has `useUnscaledDeltaTime` set to true, while a new `CameraData` starts with false. Suppose the key stopped reaching the field, for instance because the two names drifted apart. The present line reads true from the dictionary and passes, although the record says false and the camera would stand still at a time scale of 0. With the new check on `pause.data.useUnscaledDeltaTime`, the same situation gives false and the test fails.

The target name behaves alike. The text of each of the seven hero sets says "Gorvak_Prefab", and the default in `CameraSettingsFollow` is "None". If the name were lost on the way, the dictionary check would still compare equal, while the check on the filled record would compare "None" with "Gorvak_Prefab" and name the set that failed.

Both tests need records filled in the same way, so I want one helper instead of repeating three parse calls. `FilledSet` groups the three records, and `Fill` fills them in the order the present code uses: camera data, follow settings, then the mouse settings that the follow record names. The comment about that order moves to the helper, because that is where the order now matters.

`Fill` writes into records the caller passes instead of returning a struct. That fits inside `EXPECT_NO_THROW`, which takes a statement and leaves the records usable afterwards, and it avoids any need to copy handles and ray results. I keep it as a free function in the anonymous namespace, because it uses no fixture member and `CameraFixture` is shared with tests that write their own sets.

In the test over all sets I look the keys up with `Find` and compare only when the entry is there. A plain `At` would throw on a missing key and end the loop, so the sets after it would go unreported. The existing `EXPECT_TRUE` already reports a missing clock or shake key, and it stays. `targetName` and `mouseSettings` may be left out of a set, in which case the record's default applies and there is nothing to compare.

I leave out a comparison of `state` with its text, because the text holds a name and the record holds an enumeration value. Comparing them would mean repeating the name conversion in the test. An unknown name already raises an error during the fill, and the test of switches compares `state` between two records, where no conversion is needed.

That second test covers what a camera carries over. The comment above the test over all sets says that a set without its own state or time keys would inherit the last set's, yet every fill there starts from new records, so inheritance can never show up. The new test fills one `CameraData` from an earlier set and then from the next one, and compares `state`, `useUnscaledDeltaTime` and `shake` with a record filled from the next set alone.

Take an earlier set with `shake` at false and a next set that lacks the key. The record filled from the next set alone keeps its default of true, while the carried one still holds false, so the comparison fails and the message names both sets. If the next set does name `shake`, both records hold its value and the check passes. The key check catches such a gap in the text today; the new test shows its effect on a camera that switches.

I run this over every ordered pair of sets and not just over neighbours in the table, because the game can switch between sets in an order the table does not suggest, and a leak only appears when the two values differ. Pairs of a set with itself are harmless. The inner work is small parsing, so the number of pairs should not matter. Only `CameraData` is carried, since the follow settings are made fresh at every switch.

The expectations rest on the records being filled by field name and on the keys already being required, so they should hold for the shipped text without touching it. None of them fixes a particular shake value or field of view, so sets can still be tuned freely. The dictionary checks on the hero's target and the pause clock remain beside the new ones, so a failure tells whether the text or the fill is at fault. Since `CameraData` is now a member of a type in this file, I include its header directly, and the opening comment mentions the records as well.

@@ -2,7 +2,8 @@
  * Checks the shipped SharedData.txt itself, not the camera code: the sets, target names and
  * ambient styles that are looked up by string have to exist and fit the records they fill. The
  * fixture starts from the shipped text, and each test then reads it through CameraSets, Data or
- * SkyTextures.
+ * SkyTextures. The camera sets are also filled into the records a switch fills, so that the checks
+ * see what a camera would get and not the text alone.
  */
 #include <set>
 #include <string>
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include "CameraFixture.h"
+#include "camera/CameraData.h"
 #include "camera/CameraMouseSettings.h"
 #include "camera/CameraSets.h"
 #include "camera/CameraSettingsFollow.h"
@@ -19,6 +21,22 @@
 
 namespace gorvak::test {
 namespace {
+
+// The records one camera set fills.
+struct FilledSet {
+  CameraData data;
+  CameraSettingsFollow follow;
+  CameraMouseSettings mouse;
+};
+
+// Order matters in the parsing: follow has to be filled before its mouseSettings can name the
+// third record. A key of the wrong kind or an unknown mouse settings name throws.
+void Fill(const DataDictionary& aSet, FilledSet& aFilled) {
+  GenericFunctionsScript::ParseDictionaryToClass(aSet, aFilled.data);
+  GenericFunctionsScript::ParseDictionaryToClass(aSet, aFilled.follow);
+  GenericFunctionsScript::ParseDictionaryToClass(CameraSets::MouseSettings(aFilled.follow.mouseSettings),
+                                                 aFilled.mouse);
+}
 
 // The shipped SharedData.txt with the camera and ambient sets the rest of
 // the game switches to by name.
@@ -43,20 +61,45 @@
     const DataDictionary& set = entry->d();
     EXPECT_TRUE(set.Contains("state") && set.Contains("useUnscaledDeltaTime") && set.Contains("shake")) << name;
     // The records are new for each set, so their defaults would hide a missing key; that is why
-    // the keys are checked by name above. Order matters in the parsing: follow has to be filled
-    // before its mouseSettings can name the third record.
-    CameraData data;
-    CameraSettingsFollow follow;
-    CameraMouseSettings mouse;
-    EXPECT_NO_THROW({
-      GenericFunctionsScript::ParseDictionaryToClass(set, data);
-      GenericFunctionsScript::ParseDictionaryToClass(set, follow);
-      GenericFunctionsScript::ParseDictionaryToClass(CameraSets::MouseSettings(follow.mouseSettings), mouse);
-    }) << name;
+    // the keys are checked by name above.
+    FilledSet filled;
+    EXPECT_NO_THROW(Fill(set, filled)) << name;
+    // What the text says has to arrive in the records. Find and not At, so that a missing key does
+    // not end the loop before the other sets; the last two keys may be left out of a set.
+    if (const DicEntry* clock = set.Find("useUnscaledDeltaTime")) {
+      EXPECT_EQ(filled.data.useUnscaledDeltaTime, clock->b()) << name;
+    }
+    if (const DicEntry* shake = set.Find("shake")) {
+      EXPECT_EQ(filled.data.shake, shake->b()) << name;
+    }
+    if (const DicEntry* target = set.Find("targetName")) {
+      EXPECT_EQ(filled.follow.targetName, target->s()) << name;
+    }
+    if (const DicEntry* mouseSettings = set.Find("mouseSettings")) {
+      EXPECT_EQ(filled.follow.mouseSettings, mouseSettings->s()) << name;
+    }
     // Equal limits pass, since a set may hold the vertical angle still; only a lower limit above
     // the upper one is wrong.
-    EXPECT_LE(mouse.mouseLookYLimit.x, mouse.mouseLookYLimit.y) << name;
-    EXPECT_GT(follow.fov, 20.0f) << name;
+    EXPECT_LE(filled.mouse.mouseLookYLimit.x, filled.mouse.mouseLookYLimit.y) << name;
+    EXPECT_GT(filled.follow.fov, 20.0f) << name;
+  }
+}
+
+// A camera keeps its CameraData from one switch to the next, so each set is filled over what each
+// set could have left there and has to give the same as on a new record.
+TEST_F(ShippedCameraDataTest, ASwitchLeavesNoStateClockOrShakeBehind) {
+  const DataDictionary& sets = Data::Get().Shared->At("Cameras").d();
+  for (const auto& [before, beforeEntry] : sets) {
+    for (const auto& [name, entry] : sets) {
+      CameraData fresh;
+      GenericFunctionsScript::ParseDictionaryToClass(entry->d(), fresh);
+      CameraData carried;
+      GenericFunctionsScript::ParseDictionaryToClass(beforeEntry->d(), carried);
+      GenericFunctionsScript::ParseDictionaryToClass(entry->d(), carried);
+      EXPECT_TRUE(carried.state == fresh.state) << before << " to " << name;
+      EXPECT_EQ(carried.useUnscaledDeltaTime, fresh.useUnscaledDeltaTime) << before << " to " << name;
+      EXPECT_EQ(carried.shake, fresh.shake) << before << " to " << name;
+    }
   }
 }
 
@@ -64,9 +107,15 @@
   for (const char* name : {"Gorvak", "GorvakBulletTime", "GorvakReverse", "GorvakSky", "Pause", "GorvakGameOver",
                            "GorvakResults"}) {
     EXPECT_EQ(CameraSets::Camera(name).At("targetName").s(), "Gorvak_Prefab") << name;
+    FilledSet filled;
+    EXPECT_NO_THROW(Fill(CameraSets::Camera(name), filled)) << name;
+    EXPECT_EQ(filled.follow.targetName, "Gorvak_Prefab") << name;
   }
   // The pause view needs the real clock, as game time stands still at a time scale of 0.
   EXPECT_TRUE(CameraSets::Camera("Pause").At("useUnscaledDeltaTime").b());
+  FilledSet pause;
+  EXPECT_NO_THROW(Fill(CameraSets::Camera("Pause"), pause));
+  EXPECT_TRUE(pause.data.useUnscaledDeltaTime);
 }
 
 TEST_F(ShippedCameraDataTest, EveryAmbientStyleAppliesWithAGeneratedSky) {
